dither_quality prints one number, the mean CIEDE2000 difference. A faint error spread over the whole picture and strong banding in one part of it can give the same mean, so the number cannot tell which dither is better there or where to look.

Add two options, accepted with --linear in any order before SOURCE. --detail prints the median, the 95th percentile, and the worst difference with its pixel position after the mean. --map FILE saves a grey PNG of the per-pixel differences, black for none and white from 10 up; a failed save exits with 1. Without them the output stays as it is.

The main loop computes a CIEDE2000 difference for every pixel pair, adds its square root to total and forgets it. After the loop only total divided by n is printed. The per-pixel values are exactly what someone tuning a dither needs next, and they are lost once they are summed.

The mean alone is weak because of what the tool is for. Its header says that an undithered reduction shows its banding and a good dither mostly its residual noise. Banding tends to be local, in a sky or a soft shadow, while noise is spread thinly. A mean over the whole picture can weigh the two equally, although the eye does not.

Take a picture of 100 by 100 pixels. In one output every pixel differs by 0.2 after the blur, so the total is 2000 and the tool prints 0.200. In another output rows 40 to 49 differ by 2.0 and the rest not at all. That is 1000 pixels with a total of 2000, and the tool prints 0.200 again. With the present lines nothing separates these two outputs.

With --detail the first output gives a median of 0.200, a 95th percentile of 0.200 and a worst value of 0.200 at 0,0. The second gives a median of 0.000, a 95th percentile of 2.000 and a worst value of 2.000 at 0,40. The mean line is the same for both, but the lines after it tell an even error from a concentrated one and name a pixel to look at.

The figures still do not show the shape of the error, and this is where --map helps. In the second example the band has grey level 51 on black, since 2.0 is a fifth of the way to white. In the first example the map is a flat grey of level 5. Someone can lay the map beside the picture and see whether the bright parts follow a gradient, an edge or the dither matrix.

I want the map to have a fixed scale. Stretching each map to its own maximum would use the full grey range, but then a poor output and a good one would look equally bright, and maps of two dithers could not be compared. White therefore stands for a difference of 10 or more, and anything above that is clamped. A difference of 10 is large for blurred pictures, so clamping should probably be rare, and the worst line still gives the exact value when it happens.

The loop has to keep its values, so I store them in a vector of double while adding them up. Double matters here: with float the sum could move in its last digits, and the printed mean might then change for a picture near a rounding boundary. Since each stored value is the same double that is added, in the same order, the mean is computed as before. The chained assignment inside the sum is a little dense, but it saves a second pass. The cost is eight bytes per pixel, which is acceptable in a small measuring tool.

The percentiles come from a sorted copy, because the position of the worst pixel has to be taken from the unsorted order. The index is the last index times the percentage, divided by 100 in integer arithmetic. For 10,000 pixels this gives index 4999 for the median and 9499 for the 95th percentile. With an even count the median is thus the lower of the two middle values, not their average. That is precise enough for a summary, and a picture of one pixel gives index 0 for both. If several pixels share the largest difference, the first one in reading order is named.

Extra output must not appear unasked. A script that compares dithers probably reads the single number from standard output, so the extra figures need their own option. The mean also stays on the first line when --detail is given, so reading the first line works in both cases. Saving the map adds nothing to standard output.

The option handling needs rework, because today only argv[1] is tested, and only against --linear. I replace that test with a loop that consumes leading options until it meets something it does not know. The remaining arguments keep their places, so the sigma is still argv[3] when argc is 4, and the check on the argument count still works. The sigma stays positional, since turning it into an option would break existing calls.

The loop has a few edge cases. If --map is the last argument it is not consumed, so argc is 2 and the usage message appears with status 2. With --map followed by only two names, the first name is taken as the map file, one name is left, and the usage message appears again. An unknown word such as --foo is still treated as a file name, as it is now. A picture whose name is exactly --detail or --map, given as SOURCE, now needs a ./ in front, which is already so for --linear. Repeating an option is harmless.

The map is written last, after the figures are printed, so a bad map path does not cost the user the measurement. The possible failures are that the image cannot be created, that the file cannot be opened, and that writing fails, for instance on a full disk. gdImagePng returns nothing, so I check ferror and also the result of fclose, because buffered data may only be written there. Each failure prints a message to standard error, and main returns 1. An unwritten map must not pass as success, since a script may go on to use the file.

The code needs only one new header, algorithm, for sort, max_element and min. gd already reads the pictures, so it can write the PNG too, and no other dependency is needed. The comment at the top has to name both options, explain the scale of the map and show the new call, and the usage text has to match it. The colour functions stay as they are: DeltaECIEDE2000 returns a squared distance, and the root is still taken once, before the value is stored, so the figures and the map use the same unit as the mean.

A test should first pin down that a call without the new options prints one line with the same mean as before, with and without --linear. A picture compared with itself should give 0.000 in every figure, the position 0,0 and a completely black map. A pair that differs in one known block should put the worst pixel inside that block and light the map there. Two more cases are worth having: the options in both orders giving the same output, and a map path in a missing directory giving the mean on standard output and an exit status of 1.

@@ -5,15 +5,23 @@
 // printed. Lower is better; an undithered reduction shows its banding, a good
 // dither mostly its residual noise.
 //
-//   dither_quality [--linear] SOURCE OUTPUT [SIGMA]
+//   dither_quality [--linear] [--detail] [--map FILE] SOURCE OUTPUT [SIGMA]
 //                         (PNG, GIF or JPEG, same size; SIGMA defaults to 1)
 //
 // With --linear the blur mixes light (the sRGB curve taken off before and
 // put back after), as light from neighbouring pixels mixes in the eye;
 // without it, the encoded values are averaged, which favours darker
 // dither patterns.
+//
+// The mean cannot tell a faint error everywhere from strong banding in one
+// place. With --detail the median, the 95th percentile and the largest
+// difference with its pixel position (x,y) follow on lines of their own.
+// With --map the difference of every pixel is saved to FILE as a grey PNG:
+// black for none, white for 10 or more, the same scale for every picture, so
+// that the maps of two dithers can be compared.
 #include <gd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,38 @@
             out.b[i] = static_cast<float>(gdTrueColorGetBlue(c));
         }
     gdImageDestroy(image);
+    return true;
+}
+
+// The difference shown as white in the map; larger ones are white too.
+constexpr double MapWhite = 10.0;
+
+// Saves the differences, stored row by row, as a grey PNG.
+bool WriteMap(const char* path, const std::vector<double>& differences, int width, int height) {
+    gdImagePtr image = gdImageCreateTrueColor(width, height);
+    if (!image) {
+        std::fprintf(stderr, "dither_quality: %s: cannot create a map of %dx%d\n", path, width, height);
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double d = differences[static_cast<size_t>(y) * width + x];
+            const int grey = static_cast<int>(std::min(d / MapWhite, 1.0) * 255 + 0.5);
+            gdImageSetPixel(image, x, y, gdTrueColor(grey, grey, grey));
+        }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        gdImageDestroy(image);
+        return false;
+    }
+    gdImagePng(image, f);
+    gdImageDestroy(image);
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "dither_quality: %s: cannot write the map\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +137,20 @@
     return byte(p.r[i]) << 16 | byte(p.g[i]) << 8 | byte(p.b[i]);
 }
 
+// Prints how the differences are spread and where the largest one is (the
+// first in reading order, if several are equal).
+void PrintDetail(const std::vector<double>& differences, int width) {
+    const auto largest = std::max_element(differences.begin(), differences.end());
+    const size_t worst = static_cast<size_t>(largest - differences.begin());
+    const size_t w = static_cast<size_t>(width);
+    std::vector<double> sorted = differences;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    std::printf("median %.3f\n", percentile(50));
+    std::printf("95th percentile %.3f\n", percentile(95));
+    std::printf("worst %.3f at %zu,%zu\n", *largest, worst % w, worst / w);
+}
+
 }  // namespace
 
 void ToLinear(std::vector<float>& channel) {
@@ -108,14 +162,26 @@
 }
 
 int main(int argc, char** argv) {
-    const bool linear = argc > 1 && std::string(argv[1]) == "--linear";
-    if (linear) {
-        --argc;
-        ++argv;
+    bool linear = false, detail = false;
+    const char* map = nullptr;  // where the difference map goes; null for none
+    // Take the leading options off, so that argv[1] becomes SOURCE.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--linear") {
+            linear = true;
+        } else if (option == "--detail") {
+            detail = true;
+        } else if (option == "--map" && argc > 2) {
+            map = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     const double sigma = argc == 4 ? std::atof(argv[3]) : 1.0;
     if ((argc != 3 && argc != 4) || !(sigma > 0 && sigma <= 50)) {
-        std::fprintf(stderr, "usage: dither_quality [--linear] SOURCE OUTPUT [SIGMA 0..50]\n");
+        std::fprintf(stderr, "usage: dither_quality [--linear] [--detail] [--map FILE] SOURCE OUTPUT [SIGMA 0..50]\n");
         return 2;
     }
     Rgb a, b;
@@ -133,10 +199,13 @@
     const ColorComparer comparer{DeltaEMethod::CIEDE2000, 1.0};
     double total = 0;
     const size_t n = a.r.size();
+    std::vector<double> differences(n);
     for (size_t i = 0; i < n; ++i) {
         const ColorInfo ca = MakeColorInfo(WordAt(a, i), comparer), cb = MakeColorInfo(WordAt(b, i), comparer);
-        total += std::sqrt(DeltaECIEDE2000(ca, cb));  // the colour code returns squared distances
+        total += differences[i] = std::sqrt(DeltaECIEDE2000(ca, cb));  // the colour code returns squared distances
     }
     std::printf("%.3f\n", total / static_cast<double>(n));
+    if (detail) PrintDetail(differences, a.width);
+    if (map && !WriteMap(map, differences, a.width, a.height)) return 1;
     return 0;
 }
